Weekly blocks in the extremes command are checked through the printed report, but the weekly maxima written to the CSV file are not pinned down. A wrong week boundary or a misplaced time could go unnoticed while the printed period stays right. Please cover the weekly CSV output: one row per whole week, with that week's largest daily maximum and the time it occurs, and no row for the unfinished week.

The weekly check that ends just before the too-few-blocks test looks at text such as "75 years (3913.39 weeks)". That figure is only 27393.75 days divided by 7, so it depends on the block length and says nothing about which daily value represents each week. If the grouping put a day in the wrong week, or kept the first day of a week instead of the largest, this expectation would still hold. The maxima are what the fits rest on, so I want them pinned down directly.

The helper at the end of the fixture returns a single number and records a failure when no row matches. That suits a fit or a return level, but not a sequence of blocks: I would need one call per week, and an extra row for the unfinished week would pass silently. I therefore add `valuesOf`, which collects one cell from each row with a given prefix, in file order. Comparing its result with a whole vector checks the count, the order and the figures together. It returns an empty vector when nothing matches, which the comparison then reports as a difference.

The sample is `portPirie`, 65 values taken as daily maxima, so days 0 to 62 make nine whole weeks, while days 63 and 64 belong to an unfinished tenth. The first week holds 4.03, 3.83, 3.65, 3.88, 4.01, 4.08 and 4.18, so its row must carry 4.18, from day 6. `writeRun` probably still places a day's maximum 40000 s before that day ends, which gives 7 × 86400 − 40000 = 564800 s. The last whole week has 4.55 on day 58, at 5057600 s. With the present expectations, a first row of 4.03 goes unnoticed; with the new ones, the vectors differ and the test fails.

I write the nine maxima and their days as literals instead of computing them from the sample, because a loop in the test would repeat the grouping it is supposed to check and could share its mistake. The boundaries matter in these data: 4.21 on day 42 opens the seventh week, and weeks that started one day late would give 4.18 there instead. No week has its largest value twice, so the expected times do not depend on how ties are settled. The unfinished week contains 4.33, which would show up as a tenth element if it were written.

I assert status 0 first, so that a refused command is reported with its error text before any vector comparison. Nine maxima should be enough for the Gumbel fit, and I keep `--return-period 75` so that the fit part stays small. I leave the weekly fit figures out, since I have no independent reference for them. Exact comparison is safe because the maxima have two decimals and the times are whole seconds, provided the CSV prints them in full, as it probably does for daily blocks.

@@ -84,6 +84,24 @@
             }
         ADD_FAILURE() << "no row " << prefix;
         return 0.0;
+    }
+
+    // Cell `column`, counted from 0, of every CSV row that starts with `prefix`, in file order;
+    // empty when there is no such row.
+    static std::vector<double> valuesOf(const std::string& csv, const std::string& prefix, int column)
+    {
+        std::vector<double> values;
+        std::istringstream lines(csv);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(prefix, 0) == 0)
+            {
+                std::istringstream cells(line);
+                std::string cell;
+                for (int c = 0; c <= column; ++c)
+                    std::getline(cells, cell, ',');
+                values.push_back(std::stod(cell));
+            }
+        return values;
     }
 
     std::filesystem::path root;
@@ -145,6 +163,24 @@
     EXPECT_THAT(weeks.out, HasSubstr("75 years (3913.39 weeks)"));
 }
 
+TEST_F(ExtremesCommandTest, WeeklyBlocksKeepTheLargestDayOfEachWholeWeekAndItsTime)
+{
+    writeRun("a", {{"Deck", portPirie}});
+    const CliResult result =
+        runCli({"extremes", path("a"), "--block", "week", "--return-period", "75", "--csv", path("out")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string csv = read(path("out/extremes_Deck.csv"));
+    // The largest of days 0 to 6, of days 7 to 13 and so on up to days 56 to 62; days 63 and 64
+    // belong to the unfinished tenth week, which gets no row.
+    const std::vector<double> maxima{4.18, 4.69, 4.25, 4.37, 4.55, 4.24, 4.21, 4.18, 4.55};
+    EXPECT_EQ(valuesOf(csv, "block,", 10), maxima);
+    // The days those maxima fall on, each 40000 s before the end of its day.
+    std::vector<double> times;
+    for (const int day : {6, 11, 19, 25, 30, 40, 42, 49, 58})
+        times.push_back((day + 1) * 86400.0 - 40000.0);
+    EXPECT_EQ(valuesOf(csv, "block,", 4), times);
+}
+
 TEST_F(ExtremesCommandTest, ABridgeWithTooFewBlocksIsRefusedByNameAndTheOthersAreFitted)
 {
     // Short has only 3 days: the run fails with status 1 naming only Short, while Deck is still
